The user defaults store promises that once a reader reports an entry as undecodable through keepBeforeReplacing, the first set or removal of that entry keeps a copy of the file first. The tests never make such a report, so losing a user's damaged settings that way would go unnoticed. Please cover a reported entry that is replaced and one that is removed, both for damaged data of the expected kind and for removal of a readable entry of the wrong kind. Also check that an old kept copy survives the cleanup at start.

The store can spot two sorts of trouble on its own: an entry of a kind it does not use, and an entry of one kind being replaced by another. It cannot know that a data entry holds bytes its reader fails to decode. For that case the header offers keepBeforeReplacing, and it promises that the first set or removal that replaces the reported entry keeps a copy of the file as it is at that moment. That promise protects the user's data, so it deserves checks of its own.

The wrong-kind test comes close, but its replacements table has just two rows, "replaced by a set" and "removed", and neither involves a report. Its guard then skips every removal where readableAs has a value. That is correct for an unreported removal, because a removal names no kind and the store has no reason to copy a readable entry. It also means that a readable entry of the wrong kind is never removed under conditions where a copy is due.

I want a third row in that table, a removal made after the reader has reported the entry, with a reported flag beside removes. The guard then has to say which removals are due to make a copy. A kind the store never holds is copied without a report, while a readable kind needs one. So a removal runs when reported equals readableAs.has_value() and is skipped otherwise, and sets are unaffected because the guard still begins with replacement.removes.

Take a key that is read as data but holds a text. Today the "removed" row meets a readableAs with a value, so the condition is true and the case is skipped. With the new guard the "removed" row has reported false against has_value() true, so it is still skipped. The new row has true against true, so it runs. For a boolean, readableAs is empty: the plain removal compares false with false and runs as it does now, and the reported removal compares true with false and is skipped.

I leave out the reported removal of a foreign kind on purpose. The store copies such an entry anyway, so a passing case would not show whether the report had any effect. Leaving it out also keeps the growth modest: each key goes from eight cases to ten, since its two readable wrong kinds gain one case each. The comment above the test spells out that arithmetic, so it has to change too, as does the comment on readableAs, which says that the field decides whether a removal is expected to make a copy.

The report itself belongs before the check that the file still equals original. Placed there, the existing comparison also shows that reporting does not write to the defaults file. The comment at that spot speaks of loading and reading alone, so it should mention reporting as well. The checks on the copy that probably follow in the same loop should then serve the new row without any change, because they expect one kept copy equal to the original file.

The table still misses the situation the report is really meant for, where the kind is right and just the content is bad. Squeezing that into wrongKinds would muddle its meaning, because those cases expect a log line about a wrong kind and a getter that gives nothing. Here the getter returns the bytes as they are and the store has no complaint. A separate test is clearer, and it can run once for a set and once for a removal.

For the damaged value I prefer something a real reader rejects over arbitrary bytes. An archived array of two texts with its last byte cut off does that, and asserting that unarchiveStringArray throws ArchiveError proves the premise before anything else is tested. The defaultsFileWith helper can put that value under "Remotes" next to its own entries, so the file around the damaged value is sound and loads normally.

The header says the copy shows the file as it is when the entry is replaced, which may be later than the report. To pin that down, the test reports "Remotes", then sets "Preferences" to { 4 }, and expects no other file in the folder yet. This also confirms that a save of an unreported key of the same kind makes no copy. The bytes of the defaults file are read at that point, and after "Remotes" is set or removed the kept copy must equal them. A store that copied at the moment of the report, or at the next save of any key, would fail here.

Comparing bytes is strict, but it does not say that the copy is useful. So I also open the copy as a defaults file and expect "Remotes" to give the damaged bytes and "Preferences" to give { 4 }. A second set of "Remotes" must leave the folder with one copy, since the header speaks of the first set or removal. A reload of the real file must then give the last value, { 6 }, which shows that the copy does not get in the way of the save.

A copy is worth little if a later start deletes it. The cleanup test already plants an old unreadable- file that has to stay, but no kept- file. I add one with an old date, so that its age cannot be what saves it. In the sorted expected list it comes first, because 'k' sorts before 't' and 'u' in the part of the name after the common prefix.

I considered a case for two reported keys replaced one after the other, which would give two copies within the same second. The header says that the copy goes to a new file, but it does not spell out how the name stays unique, so I would have to check that first and leave it aside. The other expectations rest on the documented contract of keepBeforeReplacing, and the store itself needs no change.

@@ -441,14 +441,15 @@
     return false;
 }
 
-// Takes each key through eight cases. For a data key these are a text and an integer, each
-// replaced by a set, and three foreign kinds, each both replaced and removed: 2 + 3 * 2 = 8.
+// Takes each key through ten cases. For a data key these are a text and an integer, each both
+// replaced and removed after a report, and three foreign kinds, each both replaced and removed
+// without one: 2 * 2 + 3 * 2 = 10.
 TEST(UserDefaults, AKnownKeyOfTheWrongKindIsLoggedAndKeptBeforeItIsReplaced)
 {
     const struct {
         const char* name; // as the log line names it
         // With a value here, a getter of the store can read the stored kind, just not the one this
-        // key is read with. That decides below whether a removal is expected to make a copy.
+        // key is read with. That decides below whether a removal needs a report to make a copy.
         std::optional<KeyKind> readableAs; // none: a kind the store never holds
         std::function<void(KeyedArchiver&, const std::string&)> encode;
     } wrongKinds[] = {
@@ -461,11 +462,17 @@
           [](KeyedArchiver& f, const std::string& key) { f.encodeStringArray({ "x" }, key); } },
     };
     // A removal names no kind: only an entry of a kind the store never holds
-    // is known to be foreign, and copied first.
+    // is known to be foreign, and copied first. Any other entry is copied
+    // before a removal when its reader has reported it.
     const struct {
         const char* name;
         bool removes;
-    } replacements[] = { { "replaced by a set", false }, { "removed", true } };
+        bool reported; // through keepBeforeReplacing, ahead of the change
+    } replacements[] = {
+        { "replaced by a set", false, false },
+        { "removed", true, false },
+        { "removed after a report", true, true },
+    };
     // Integer and float count as the same kind because each number getter also reads the other. An
     // integer under a float key is therefore no wrong kind, and the loop skips that pair.
     auto sameKind = [](KeyKind stored, KeyKind read) {
@@ -479,7 +486,8 @@
             if (wrong.readableAs && sameKind(*wrong.readableAs, kKnownKeys[tested].kind))
                 continue;
             for (const auto& replacement : replacements) {
-                if (replacement.removes && wrong.readableAs)
+                // A foreign kind is copied without a report, so a report would prove nothing there.
+                if (replacement.removes && replacement.reported != wrong.readableAs.has_value())
                     continue;
                 SCOPED_TRACE("\"" + key + "\" holding " + wrong.name + ", " + replacement.name);
                 TempDir folder;
@@ -515,7 +523,9 @@
                           std::string::npos)
                     << lines[0];
                 EXPECT_TRUE(defaults.containsKey(key));
-                // Neither loading nor reading may write, so the foreign value is still in place
+                if (replacement.reported)
+                    defaults.keepBeforeReplacing(key);
+                // Loading, reading and reporting must not write, so the old value is still in place
                 // for the copy made at the first change.
                 EXPECT_EQ(readBytes(path), original) << "the file is left as it is until something changes";
 
@@ -540,6 +550,49 @@
                     EXPECT_TRUE(readsSample(reloaded, index, index == tested ? 2 : 0)) << kKnownKeys[index].key;
             }
         }
+    }
+}
+
+// The file is sound and the entry is of the kind its key is read with, so the store sees nothing
+// wrong. Only the reader of the key can tell that the bytes inside are damaged.
+TEST(UserDefaults, AnEntryItsReaderCannotDecodeIsCopiedBeforeItIsReplaced)
+{
+    Bytes damaged = archiveStringArray({ "a", "b" });
+    damaged.pop_back();
+    ASSERT_THROW(unarchiveStringArray(damaged), ArchiveError);
+
+    for (const bool removes : { false, true }) {
+        SCOPED_TRACE(removes ? "removed" : "replaced by a set");
+        TempDir folder;
+        const std::string path = folder.file("defaults.plist");
+        writeBytes(path, defaultsFileWith([&](KeyedArchiver& f) { f.encodeData(damaged, "Remotes"); }));
+        LogCapture log;
+        UserDefaults defaults(path);
+        ASSERT_EQ(defaults.dataForKey("Remotes"), damaged);
+        defaults.keepBeforeReplacing("Remotes");
+
+        // The copy is due when the reported entry itself is replaced, so a save of another key in
+        // between makes none and is part of the later copy.
+        EXPECT_TRUE(defaults.setData({ 4 }, "Preferences"));
+        EXPECT_TRUE(otherFiles(folder).empty()) << "the damaged value is still in the file";
+        const Bytes beforeChange = readBytes(path);
+
+        ASSERT_TRUE(removes ? defaults.removeObjectForKey("Remotes") : defaults.setData({ 5 }, "Remotes"));
+        const std::vector<std::string> kept = otherFiles(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rfind("defaults.plist.kept-", 0), 0u) << kept[0];
+        EXPECT_EQ(readBytes(folder.file(kept[0])), beforeChange);
+        EXPECT_EQ(log.count(kept[0]), 1u);
+        {
+            // The copy is a defaults file in its own right, from which the value can be recovered.
+            const UserDefaults copy(folder.file(kept[0]));
+            EXPECT_EQ(copy.dataForKey("Remotes"), damaged);
+            EXPECT_EQ(copy.dataForKey("Preferences"), (Bytes { 4 }));
+        }
+
+        EXPECT_TRUE(defaults.setData({ 6 }, "Remotes"));
+        EXPECT_EQ(otherFiles(folder).size(), 1u) << "only the first change makes a copy";
+        EXPECT_EQ(UserDefaults(path).dataForKey("Remotes"), (Bytes { 6 }));
     }
 }
 
@@ -567,6 +620,7 @@
     makeFile("defaults.plist.tmp-locked", true);        // locked by a live writer
     makeFile("defaults.plist.tmp-toolong", true);       // not a name the store makes
     makeFile("defaults.plist.unreadable-20260101T000000Z", true);
+    makeFile("defaults.plist.kept-20260101T000000Z", true); // may hold the last copy of a value
     makeFile("other.tmp-a1B2c3", true);
     const int lockedFd = ::open(folder.file("defaults.plist.tmp-locked").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lockedFd, 0);
@@ -583,7 +637,8 @@
     // Sorted because the directory order is not defined; the expected list below is written in the
     // same byte order.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "defaults.plist.tmp-fresh1", "defaults.plist.tmp-locked",
+    EXPECT_EQ(left, (std::vector<std::string> { "defaults.plist.kept-20260101T000000Z",
+                                                "defaults.plist.tmp-fresh1", "defaults.plist.tmp-locked",
                                                 "defaults.plist.tmp-toolong",
                                                 "defaults.plist.unreadable-20260101T000000Z", "other.tmp-a1B2c3" }));
     EXPECT_EQ(log.count("Removed 2 temporary files"), 1u);
